OpenPGPEncrypt and OpenPGPDecrypt each carry their own copy of the same procedure: connect the caller's reader and writer to the library, make the call, then work out from the recorded stream errors which message prefix a failure gets. The rule that a write failure is reported ahead of a read failure is therefore spelled out twice, and the two copies can drift apart. Please have that procedure and that rule stated once, so that the two functions differ just in the library call and their texts. Results and error messages must stay exactly as they are today.

OpenPGPEncrypt and OpenPGPDecrypt have the same skeleton. Each builds a SourceAdapter and a SinkAdapter, wraps both in lambdas that capture by reference, calls the library, returns base::Ok() on success, and otherwise looks at the adapters' err members to pick a prefix for st.error(). What really differs is the library function and the prefix texts. Everything else is repeated, including the reason for the lambdas, which is explained in the encrypt function but not in the decrypt function.

The part I most want in one place is the precedence. Both functions test sink.err before source.err or the fallback, so that the write message wins when both streams failed. In encryption this is a chain of two tests and a final return. In decryption it is one test and a final return, because a failed read and an undecryptable message share a prefix. Someone who changes the order in one function has nothing to remind them of the other, and the result would be a misleading message rather than a compile error.

I put the skeleton into one local function, RunOpenPGP, which takes the library call, the pass phrase, the two streams and a small Prefixes struct. EncryptWithPassphrase and DecryptWithPassphrase have the same signature, so a reference to the function type of one accepts either, and no template is needed. The struct has a field for each place of failure: sink, source, and other for a failure that neither stream recorded. With designated initializers each text is labelled where it is given, whereas three adjacent string parameters could be swapped unnoticed.

A smaller step would be to share just the choice of prefix and leave the adapters and lambdas in both functions. That would still leave the setup duplicated, and the helper would need both adapters passed to it. Since the adapters exist to serve this one call and the inspection after it, it is simpler for a single function to own them from start to finish.

The lambdas can go as well. The library takes its callbacks as std::function, and passing an adapter directly would copy it, so an error recorded during the call would land in the copy and the local err would stay empty. std::ref avoids this: the std::function holds a reference wrapper, and each call reaches the local adapter. It does what the capturing lambdas do today, it needs the functional header, and I keep a comment on it because dropping std::ref would still compile while breaking the choice of prefix.

Take a writer that accepts 10 of 100 bytes during encryption and reports no error. SinkAdapter sets err to kavel::ErrShortWrite and fails. If the library hands that error back unchanged, which it probably does, the present function returns "otfe pgp encrypt: close writer: short write". In the new function sink.err is set, so prefixes.sink is chosen, and the encrypt caller supplies the same "otfe pgp encrypt: close writer: " for it. The text comes out identical, and the cause is still wrapped.

Now take a decryption with a wrong pass phrase while both streams work. Neither err is set, so today the function falls through to "otfe pgp decrypt: read message: " followed by the library's text. In the new form the choice falls to prefixes.other, which holds that same string. If the reader fails instead, prefixes.source is chosen, and for decryption it holds the same string again. I write that text in both fields on purpose and keep the comment saying that the two cases share a prefix, so the repetition does not look like a mistake.

I replace base::Wrapf with base::Error::Wrap, because the prefix is now a runtime value and Wrapf expects a format string checked at compile time. Wrapf merely formats its arguments and passes the result to Wrap, and none of these prefixes contains a brace, so the message and the cause chain are the same. The opening comment says that the callers look at err afterwards. That would no longer be true, so it has to name RunOpenPGP instead.

Both public signatures stay as they are, so the object store, FTPS and transfer code that goes through Encrypt and Decrypt needs no change. A test worth having would drive both directions with a failing reader, a failing writer, and a pair where both fail, and compare the full messages. The case where both fail pins the precedence, and the failing reader in encryption also proves that the adapters are not copied, since a copy would produce the "create writer" prefix instead of "write data".

@@ -1,8 +1,11 @@
 /*
  * Runs pass-phrase OpenPGP encryption and decryption between a reader and a writer, and selects
  * between that and AES-GCM by number. The adapters serve the library's callbacks and remember a
- * stream's own error in err; afterwards the callers look at err to choose the message prefix.
+ * stream's own error in err; afterwards RunOpenPGP looks at err to choose the message prefix.
  */
+#include <functional>
+#include <string_view>
+
 #include "nakku/opgp/symmetric.h"
 #include "skrivo/clients/otfe/otfe.h"
 
@@ -34,33 +37,41 @@
   }
 };
 
+// Message prefixes by the place of the failure: the caller's writer, its reader, or neither.
+struct Prefixes {
+  std::string_view sink;
+  std::string_view source;
+  std::string_view other;
+};
+
+// Runs one of the library's two calls, which share a signature, between the caller's streams.
+base::Status RunOpenPGP(decltype(nakku::opgp::EncryptWithPassphrase)& call, std::string_view passphrase,
+                        kavel::Reader& src, kavel::Writer& dst, const Prefixes& prefixes) {
+  SourceAdapter source{src, {}};
+  SinkAdapter sink{dst, {}};
+  // Passed by reference, not copied, so the errors recorded during the call can be read below.
+  auto st = call(passphrase, std::ref(source), std::ref(sink));
+  if (st) return base::Ok();
+  // The sink is asked first, so the write message wins if both streams failed.
+  std::string_view prefix = !sink.err.ok() ? prefixes.sink : !source.err.ok() ? prefixes.source : prefixes.other;
+  return base::Fail(base::Error::Wrap(st.error(), prefix));
+}
+
 }  // namespace
 
 base::Status OpenPGPEncrypt(std::string_view passphrase, kavel::Reader& src, kavel::Writer& dst) {
-  SourceAdapter source{src, {}};
-  SinkAdapter sink{dst, {}};
-  // The lambdas refer to the local adapters, so the errors recorded during the call can be read
-  // below.
-  auto st = nakku::opgp::EncryptWithPassphrase(
-      passphrase, [&](std::span<uint8_t> b) { return source(b); },
-      [&](std::span<const uint8_t> b) { return sink(b); });
-  if (st) return base::Ok();
-  // Asked first, so the write message wins if both streams failed.
-  if (!sink.err.ok()) return base::Fail(base::Wrapf(st.error(), "otfe pgp encrypt: close writer: "));
-  if (!source.err.ok()) return base::Fail(base::Wrapf(st.error(), "otfe pgp encrypt: write data: "));
-  return base::Fail(base::Wrapf(st.error(), "otfe pgp encrypt: create writer: "));
+  return RunOpenPGP(nakku::opgp::EncryptWithPassphrase, passphrase, src, dst,
+                    {.sink = "otfe pgp encrypt: close writer: ",
+                     .source = "otfe pgp encrypt: write data: ",
+                     .other = "otfe pgp encrypt: create writer: "});
 }
 
 base::Status OpenPGPDecrypt(std::string_view passphrase, kavel::Reader& src, kavel::Writer& dst) {
-  SourceAdapter source{src, {}};
-  SinkAdapter sink{dst, {}};
-  auto st = nakku::opgp::DecryptWithPassphrase(
-      passphrase, [&](std::span<uint8_t> b) { return source(b); },
-      [&](std::span<const uint8_t> b) { return sink(b); });
-  if (st) return base::Ok();
-  if (!sink.err.ok()) return base::Fail(base::Wrapf(st.error(), "otfe pgp decrypt: copy plaintext: "));
-  // Read failures and messages that cannot be decrypted share this prefix.
-  return base::Fail(base::Wrapf(st.error(), "otfe pgp decrypt: read message: "));
+  // Read failures and messages that cannot be decrypted share a prefix.
+  return RunOpenPGP(nakku::opgp::DecryptWithPassphrase, passphrase, src, dst,
+                    {.sink = "otfe pgp decrypt: copy plaintext: ",
+                     .source = "otfe pgp decrypt: read message: ",
+                     .other = "otfe pgp decrypt: read message: "});
 }
 
 base::Status Encrypt(int64_t algorithm, std::string_view passphrase, kavel::Reader& src, kavel::Writer& dst) {
